Several SQL Server column declarations report a wrong ADO type. VARBINARY, BINARY, IMAGE, ROWVERSION, TIMESTAMP, SYSNAME, XML, DATETIMEOFFSET and DEC fields claim to be doubles. BIGINT IDENTITY claims to be a 4-byte integer, national synonyms such as NATIONAL CHARACTER VARYING lose their Unicode type, and FLOAT(24) and DATETIME2(3) ignore their argument. Callers size and format fields from these facts, so they should match what the server means. Numbers stored in the newly recognised text and binary columns should read as text, a CHARACTER or CHARACTER VARYING without a length should report size 1, and schema lists should give 128 for binary types.

`declaredType` upper-cases the declaration, cuts it at the first parenthesis and looks up what stands before it in a table of type names. A name missing from the table falls through to rules modelled on the engine's affinity: anything containing INT is an integer, anything containing CHAR, TEXT or CLOB is a varchar, and everything else is an `adDouble` of size 8 and precision 15. That last rule is where most of the trouble comes from, because several ordinary server types contain none of those words.

VARBINARY(50) shows it best. The name is not in the table and matches none of the substrings, so the field reports `adDouble`, size 8, precision 15, and the 50 is lost. SYSNAME, XML, IMAGE, ROWVERSION and DATETIMEOFFSET end in the same place. After the change VARBINARY(50) gives `adVarBinary` with size 50, and SYSNAME gives `adVarWChar` with size 128.

The second group matches a substring rule, but too loosely. BIGINT IDENTITY contains INT, so it reports `adInteger` with size 4 where the column holds 8-byte values. NATIONAL CHARACTER VARYING(40) contains CHAR, so it becomes `adVarChar` with size 40 and the national part disappears. These need the proper name found before the table is consulted. The ODBC catalogue also passes type names through `declaredType`, and a server's driver probably writes the identity property into that name, so this is more than a matter of hand-written table definitions.

The third group is in the table already, but its argument has no effect. Only bounded text types and `adNumeric` look at the numbers in parentheses. FLOAT(24) is the server's REAL, yet it reports `adDouble`, and DATETIME2(3) reports precision 27 and scale 7 as if no argument were given.

I could add more substring tests to the fallback, but each would make the order of the tests matter more, and BINARY or XML deserve exact entries. The table is the right home, so I extend it and keep the fallback for names that really are unknown. What the table lacks is a statement of what a type's argument means. Today that is inferred from `t.reader == Reader::Text && t.size < 1000`, which would go wrong for DATETIMEOFFSET(7): it reads as text and has size 34, so the 7 would be taken as its length.

I therefore give each entry a `Takes` value: nothing, a length, digits, mantissa bits or fractional seconds. It defaults to nothing, so entries without a meaningful argument stay as they are. `applyArguments` then switches on it, and the size test disappears. TEXT and NTEXT keep their long sizes because they take nothing.

Splitting the declaration becomes its own function, `splitDeclaration`. It has to treat IDENTITY with care, because in BIGINT IDENTITY(1,1) the parentheses belong to the identity property and not to the type. For DECIMAL IDENTITY(1,1), taking them as the type's would give precision 1 and scale 1. So when the name ends in IDENTITY, I drop that word and ignore the arguments that follow it. In a form like DECIMAL(12,0) IDENTITY, the first parenthesis comes right after the type, so the 12 and 0 are still read.

There is also a trap in how arguments are parsed now. A failed `toInt` leaves `a1` at 0, which is harmless while every test asks for `a1 > 0`. For DATETIME2 zero is a real argument, so an empty or unreadable one must look different. `argumentOf` returns `kAbsent` for anything that is not a non-negative number and `kMax` for MAX. DATETIME2(0) then gives precision 19 and scale 0, while DATETIME2 with empty parentheses keeps 27 and 7.

The precision for fractional seconds follows from the table's own default. 27 with scale 7 is 20 plus the digits, where the extra one beyond 19 is the decimal point. DATETIME2(3) therefore gives 23 and 3, the same pair the table holds for DATETIME. An argument above 7 is not a valid declaration, and I leave the default in place for it. For FLOAT, 1 to 24 bits give `adSingle` with size 4 and precision 7, and anything else remains a double.

Synonyms are resolved to the table's own name in a small map, so the facts of NVARCHAR are written once. This has one visible side effect: CHARACTER VARYING without a length reports 255 today through the fallback, and will report 1 as VARCHAR already does. CHARACTER(10) also becomes `adChar` instead of `adVarChar`, and CHARACTER VARYING(MAX) becomes `adLongVarChar` where it reports 255 characters now. I think agreeing with the plain spelling is the only defensible result.

The new text and binary entries use `Reader::Text` where the fallback gave `Reader::Real`. A number stored in a SYSNAME column will therefore come back as text instead of a double, which suits a column whose type is a text. It also agrees with `readerOf`, whose default already gives `Reader::Text` for the binary codes, so a row read back after a recordset writes it is treated like the row first read. I keep that function's behaviour and only make its comment name these types. The `Reader` enum lives in the header, so a separate binary reader is out of reach here, and I do not need one to report the types properly.

`schemaDataType` needs to follow. It folds varying and long text codes into their fixed-length code and passes everything else through, so a VARBINARY column would start to show 204 in a schema list. The OLE DB type for bytes is 128, which is `adBinary`, so the three binary codes map to it. The schema code in the embedded backend also asks whether `readerOf` gives `Reader::Text`, probably to decide whether to report a length; for binary columns a length is the right thing to report, but that is worth checking.

Tests should pin the type, size, precision and scale for one declaration of each kind: VARBINARY(50), VARBINARY(MAX), SYSNAME, DATETIMEOFFSET(7), DEC(12,3), BIGINT IDENTITY(1,1), NATIONAL CHARACTER VARYING(40), FLOAT(24), FLOAT(25), DATETIME2(0) and DATETIME2(3). They should also hold the existing results still: VARCHAR(25) at 25, NVARCHAR(MAX) at `adLongVarWChar` with 1073741823, DECIMAL(12,3) at 12 and 3, plain FLOAT at `adDouble`, and an unknown name at `adDouble`. One check that `schemaDataType(adLongVarBinary)` gives 128 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine's stored values and Variants, and between SQL Server column
- * declarations and the ADO type, size, precision and scale a field reports. resultColumns builds a
+ * declarations and the ADO type, size, precision and scale a field reports. declaredType splits a
+ * declaration into the server's name for the type and its arguments, looks the name up in its
+ * table, and lets the arguments refine what the table says. resultColumns builds a
  * statement's column descriptions and one Reader per column, and rebuilds them only when the
  * engine has prepared the statement anew. readValue and ColumnReader then turn each stored value
  * into a Variant through readStored, according to its Reader and storage class. Once the rows are
@@ -108,27 +110,135 @@
     return QLatin1StringView();
 }
 
+namespace {
+
+// What the parentheses after a type's name tell of the type.
+enum class Takes {
+    Nothing,  // no argument, or one that changes nothing a field reports
+    Length,   // characters or bytes, or MAX: VARCHAR(25), VARBINARY(MAX)
+    Digits,   // precision and scale: DECIMAL(12,3)
+    Mantissa, // bits: FLOAT(24) is the server's REAL
+    Fraction  // digits of the second's fraction: DATETIME2(3)
+};
+
+// A type of the server as a field reports it when its declaration gives no argument.
+struct ServerType {
+    long type;
+    long size;
+    int precision;
+    int scale;
+    Reader reader;
+    Takes takes = Takes::Nothing;
+};
+
+constexpr int kAbsent = -1; // an argument not given, or one that is no number
+constexpr int kMax = -2;    // the argument MAX
+
+// A declaration in its parts: "Numeric (12, 3)" gives NUMERIC, 12 and 3.
+struct Declaration {
+    QString name;
+    int first = kAbsent;
+    int second = kAbsent;
+};
+
+int argumentOf(const QString& text)
+{
+    const QString arg = text.trimmed();
+    if (arg == u"MAX")
+        return kMax;
+    // 0 is an argument of its own (DATETIME2(0)), so a text that is no number must not give it.
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    return ok && number >= 0 ? number : kAbsent;
+}
+
+Declaration splitDeclaration(QStringView declaration)
+{
+    // The server's other spellings of a type, each with the name declaredType's table has for it.
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("DEC"), QStringLiteral("DECIMAL")},
+        {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("CHAR VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHAR"), QStringLiteral("NCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("NCHAR")},
+        {QStringLiteral("NATIONAL CHAR VARYING"), QStringLiteral("NVARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("NVARCHAR")},
+        {QStringLiteral("NATIONAL TEXT"), QStringLiteral("NTEXT")},
+        {QStringLiteral("BINARY VARYING"), QStringLiteral("VARBINARY")},
+        {QStringLiteral("TIMESTAMP"), QStringLiteral("ROWVERSION")},
+    };
+    // Upper-casing and simplifying first makes " varchar ( 25 ) " and "VARCHAR(25)" the same name.
+    const QString text = declaration.toString().toUpper().simplified();
+    const qsizetype paren = text.indexOf(u'(');
+    Declaration d;
+    d.name = (paren < 0 ? text : text.left(paren)).trimmed();
+    // In "BIGINT IDENTITY(1,1)" the parentheses hold the identity's seed and step, which say
+    // nothing of the type.
+    const QLatin1StringView identity(" IDENTITY");
+    const bool seeded = d.name.endsWith(identity);
+    if (seeded)
+        d.name.chop(identity.size());
+    if (paren >= 0 && !seeded) {
+        const QStringList args = text.mid(paren + 1).section(u')', 0, 0).split(u',');
+        d.first = argumentOf(args.value(0));
+        d.second = argumentOf(args.value(1));
+    }
+    d.name = synonyms.value(d.name, d.name);
+    return d;
+}
+
+// Refines the table's facts of a type by the arguments its declaration gives.
+void applyArguments(DeclaredType& t, Takes takes, const Declaration& d)
+{
+    switch (takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Length:
+        // "NVARCHAR(MAX)" becomes adLongVarWChar of size 1073741823, and "VARCHAR(25)" keeps
+        // adVarChar with size 25.
+        if (d.first == kMax) {
+            if (t.type == adVarBinary || t.type == adBinary)
+                t.type = adLongVarBinary;
+            else
+                t.type = t.type == adVarWChar ? adLongVarWChar : adLongVarChar;
+            t.size = t.type == adLongVarWChar ? 1073741823 : 2147483647;
+        } else if (d.first > 0) {
+            t.size = d.first;
+        }
+        break;
+    case Takes::Digits:
+        if (d.first > 0) {
+            t.precision = d.first;
+            t.scale = d.second > 0 ? d.second : 0;
+        }
+        break;
+    case Takes::Mantissa:
+        if (d.first >= 1 && d.first <= 24) {
+            t.type = adSingle;
+            t.size = 4;
+            t.precision = 7;
+        }
+        break;
+    case Takes::Fraction:
+        // 19 characters of date and time, then the point and the fraction's digits.
+        if (d.first >= 0 && d.first <= 7) {
+            t.precision = d.first == 0 ? 19 : 20 + d.first;
+            t.scale = d.first;
+        }
+        break;
+    }
+}
+
+} // namespace
+
 DeclaredType declaredType(QStringView declaration)
 {
     DeclaredType t;
     if (declaration.trimmed().isEmpty())
         return t;
-    // Upper-casing and simplifying first makes " varchar ( 25 ) " and "VARCHAR(25)" the same key.
-    // a1 stays -1 with no arguments, becomes -2 for MAX, and becomes 0 when toInt fails, so every
-    // later test uses a1 > 0 for a real length.
-    const QString decl = declaration.toString().toUpper().simplified();
-    const qsizetype paren = decl.indexOf(u'(');
-    const QString base = (paren < 0 ? decl : decl.left(paren)).trimmed();
-    int a1 = -1, a2 = -1;
-    if (paren >= 0) {
-        const QStringList args = decl.mid(paren + 1).section(u')', 0, 0).split(u',');
-        bool ok;
-        a1 = args.value(0).trimmed() == u"MAX" ? -2 : args.value(0).trimmed().toInt(&ok);
-        if (args.size() > 1)
-            a2 = args.value(1).trimmed().toInt();
-    }
-    struct Base { long type; long size; int precision; int scale; Reader reader; };
-    static const QHash<QString, Base> bases = {
+    const Declaration decl = splitDeclaration(declaration);
+    static const QHash<QString, ServerType> bases = {
         {QStringLiteral("INT"), {adInteger, 4, 10, 0, Reader::Integer}},
         {QStringLiteral("INTEGER"), {adInteger, 4, 10, 0, Reader::Integer}},
         {QStringLiteral("SMALLINT"), {adSmallInt, 2, 5, 0, Reader::Integer}},
@@ -137,48 +247,45 @@
         {QStringLiteral("BIT"), {adBoolean, 2, 255, 0, Reader::Bit}},
         {QStringLiteral("MONEY"), {adCurrency, 8, 19, 4, Reader::Money}},
         {QStringLiteral("SMALLMONEY"), {adCurrency, 8, 10, 4, Reader::Money}},
-        {QStringLiteral("DECIMAL"), {adNumeric, 19, 18, 0, Reader::Real}},
-        {QStringLiteral("NUMERIC"), {adNumeric, 19, 18, 0, Reader::Real}},
-        {QStringLiteral("FLOAT"), {adDouble, 8, 15, 0, Reader::Real}},
+        {QStringLiteral("DECIMAL"), {adNumeric, 19, 18, 0, Reader::Real, Takes::Digits}},
+        {QStringLiteral("NUMERIC"), {adNumeric, 19, 18, 0, Reader::Real, Takes::Digits}},
+        {QStringLiteral("FLOAT"), {adDouble, 8, 15, 0, Reader::Real, Takes::Mantissa}},
         {QStringLiteral("DOUBLE"), {adDouble, 8, 15, 0, Reader::Real}},
         {QStringLiteral("REAL"), {adSingle, 4, 7, 0, Reader::Real}},
         {QStringLiteral("DATETIME"), {adDBTimeStamp, 16, 23, 3, Reader::DateTime}},
         {QStringLiteral("SMALLDATETIME"), {adDBTimeStamp, 16, 16, 0, Reader::DateTime}},
-        {QStringLiteral("DATETIME2"), {adDBTimeStamp, 16, 27, 7, Reader::DateTime}},
+        {QStringLiteral("DATETIME2"), {adDBTimeStamp, 16, 27, 7, Reader::DateTime, Takes::Fraction}},
         {QStringLiteral("DATE"), {adDBDate, 6, 10, 0, Reader::Date}},
         {QStringLiteral("TIME"), {adDBTime, 6, 8, 0, Reader::Time}},
-        {QStringLiteral("CHAR"), {adChar, 1, 255, 255, Reader::Text}},
-        {QStringLiteral("NCHAR"), {adWChar, 1, 255, 255, Reader::Text}},
-        {QStringLiteral("VARCHAR"), {adVarChar, 1, 255, 255, Reader::Text}},
-        {QStringLiteral("NVARCHAR"), {adVarWChar, 1, 255, 255, Reader::Text}},
+        {QStringLiteral("CHAR"), {adChar, 1, 255, 255, Reader::Text, Takes::Length}},
+        {QStringLiteral("NCHAR"), {adWChar, 1, 255, 255, Reader::Text, Takes::Length}},
+        {QStringLiteral("VARCHAR"), {adVarChar, 1, 255, 255, Reader::Text, Takes::Length}},
+        {QStringLiteral("NVARCHAR"), {adVarWChar, 1, 255, 255, Reader::Text, Takes::Length}},
         {QStringLiteral("TEXT"), {adLongVarChar, 2147483647, 255, 255, Reader::Text}},
         {QStringLiteral("NTEXT"), {adLongVarWChar, 1073741823, 255, 255, Reader::Text}},
         {QStringLiteral("UNIQUEIDENTIFIER"), {adGUID, 16, 255, 255, Reader::Text}},
+        {QStringLiteral("SYSNAME"), {adVarWChar, 128, 255, 255, Reader::Text}},
+        {QStringLiteral("XML"), {adLongVarWChar, 1073741823, 255, 255, Reader::Text}},
+        // A text, since a date Variant has no place for the offset; 34 characters are its longest
+        // form, whatever fraction is declared.
+        {QStringLiteral("DATETIMEOFFSET"), {adVarWChar, 34, 255, 255, Reader::Text}},
+        {QStringLiteral("BINARY"), {adBinary, 1, 255, 255, Reader::Text, Takes::Length}},
+        {QStringLiteral("VARBINARY"), {adVarBinary, 1, 255, 255, Reader::Text, Takes::Length}},
+        {QStringLiteral("IMAGE"), {adLongVarBinary, 2147483647, 255, 255, Reader::Text}},
+        {QStringLiteral("ROWVERSION"), {adBinary, 8, 255, 255, Reader::Text}},
     };
-    const auto it = bases.constFind(base);
+    const auto it = bases.constFind(decl.name);
     if (it == bases.constEnd()) {
         // Other declarations follow the engine's own affinity rules.
-        if (base.contains(QStringLiteral("INT")))
+        if (decl.name.contains(QStringLiteral("INT")))
             return {adInteger, 4, 10, 0, Reader::Integer};
-        if (base.contains(QStringLiteral("CHAR")) || base.contains(QStringLiteral("TEXT")) || base.contains(QStringLiteral("CLOB")))
-            return {adVarChar, a1 > 0 ? a1 : 255, 255, 255, Reader::Text};
+        if (decl.name.contains(QStringLiteral("CHAR")) || decl.name.contains(QStringLiteral("TEXT"))
+            || decl.name.contains(QStringLiteral("CLOB")))
+            return {adVarChar, decl.first > 0 ? decl.first : 255, 255, 255, Reader::Text};
         return {adDouble, 8, 15, 0, Reader::Real};
     }
     t = {it->type, it->size, it->precision, it->scale, it->reader};
-    // The size test leaves out TEXT and NTEXT, whose fixed sizes are already the long ones. For
-    // example "NVARCHAR(MAX)" becomes adLongVarWChar of size 1073741823, and "VARCHAR(25)" keeps
-    // adVarChar with size 25.
-    if (t.reader == Reader::Text && t.size < 1000) { // lengths of the bounded text types
-        if (a1 == -2) {
-            t.type = t.type == adVarWChar ? adLongVarWChar : adLongVarChar;
-            t.size = t.type == adLongVarWChar ? 1073741823 : 2147483647;
-        } else if (a1 > 0) {
-            t.size = a1;
-        }
-    } else if (t.type == adNumeric && a1 > 0) {
-        t.precision = a1;
-        t.scale = a2 > 0 ? a2 : 0;
-    }
+    applyArguments(t, it->takes, decl);
     return t;
 }
 
@@ -432,7 +539,8 @@
 Reader readerOf(long adoType)
 {
     switch (adoType) {
-    // Unknown field types read as text, so a value comes back as written instead of failing.
+    // The text, GUID and binary types read as text, as declaredType has them. So do unknown field
+    // types, so a value comes back as written instead of failing.
     case adInteger: case adSmallInt: case adUnsignedTinyInt: case adTinyInt: case adBigInt: return Reader::Integer;
     case adBoolean: return Reader::Bit;
     case adCurrency: return Reader::Money;
@@ -490,10 +598,11 @@
 long schemaDataType(long t)
 {
     switch (t) {
-    // The varying and long text types give their fixed-length code; every other type passes
-    // through unchanged.
+    // The varying and long text and binary types give their fixed-length code; every other type
+    // passes through unchanged.
     case adVarChar: case adLongVarChar: case adChar: return adChar;      // DBTYPE_STR
     case adVarWChar: case adLongVarWChar: case adWChar: return adWChar;  // DBTYPE_WSTR
+    case adVarBinary: case adLongVarBinary: case adBinary: return adBinary; // DBTYPE_BYTES
     default: return t;
     }
 }
